A "waiting-load" scenario action can only fill one kind of list. Its ids always start at 100000, so loads in two domains bring the same contacts. It brings only calls, a load with a rate has no end of its own, and every contact that arrives later carries errand E-0000 and a schedule time. Let the action take optional first=ID, steps=N and media=NAME,NAME after DOMAIN N RATE. Later arrivals should continue the errand numbers and the every-fifth scheduling. Without options, the initial contacts, ids and pace must stay as they are. Wrong options should be reported when the scenario is read.

The "waiting-load" action takes exactly three words. The parser refuses anything else through its w.size() != 3 test, and the action then calls Load with a fixed first id of 100000. If the rate is above 0, it also schedules a TLoadStep that brings or removes one contact and then schedules a copy of itself. That covers one busy list of calls, but little else that a scenario might want.

The fixed first id is the most serious limit. Two actions, "waiting-load d_a 3 0" and "waiting-load d_b 3 0", both bring the ids 100000, 100001 and 100002. An ask for a contact removes it from every list, so asking for 100000 in one domain also takes it out of the other. The two lists are meant to be independent, but they hold the same contacts, and the scenario cannot say otherwise.

The second weakness is in the moving part. TLoadStep calls Load with a Count of 1, so the index inside Load is always 0 for such a contact. The errand is computed from that index, and so is the decision whether to add "colourTime". Every later arrival therefore gets "E-0000" and a schedule time of the current moment, although only every fifth contact of a load is supposed to be scheduled. After a while a moving list consists mostly of identical errands.

The other two gaps are simpler. A loaded contact keeps the default data of TCcWaitingContact, which is media "call", so a load never contains a mail or a chat. Also, operator() always ends by calling Server->Later while the lists exist. The movement therefore has no planned end, and a scenario cannot let a list move for a while and then hold still.

I want one description of a load, used by both the first fill and the later steps. TLoadPlan holds the domain, the count, the rate, the first id, the step limit and the media names, with today's values as defaults. LoadedContact builds one contact from a plan, an id and an index, and ArriveLoad brings the initial ones. Load becomes a plan with default media passed to ArriveLoad, so callers of Load still get media, errand, customer name and schedule time in the same order.

Adding parameters to Load would be the obvious alternative, but Load is declared in the header and called from outside, and the new settings only matter to the scenario action. Another possibility is to derive distinct first ids from the domain automatically. That would change the ids of existing scenarios, which may well name 100000 in a later "leave". An explicit first=ID leaves those scenarios alone.

A step needs two numbers that are easy to confuse. Next is the id, and its parity decides between arrival and leaving, so arriving ids go up by two. If I derived the index from the id, media=call,email would always pick the same entry for arrivals, because the index modulo 2 would never change. TLoadStep therefore also counts Arrived, which starts at the plan's count and goes up only on an arrival. With it, errands, schedule times and media all continue contact by contact.

Take "waiting-load d_support 4 2". Today it loads 100000 to 100003, and 500 ms later 100004 arrives with E-0000 and a schedule time of that moment. With the new lines 100004 has index 4, so it carries E-1676 and no schedule time. The next arrival is 100006 with index 5, which carries E-9595 and a schedule time 37 seconds in the past. The ids and the pace are the same as before.

Now take "waiting-load d_support 4 2 first=200000 steps=3 media=call,email". Today this fails with the usage text. Under the new lines it loads 200000 to 200003 as call, email, call, email. The three steps then bring 200004 as a call, remove 200000 and bring 200006 as a mail. If nothing else touches the domain, 200001 to 200004 and 200006 remain waiting, and no further step is scheduled.

Because the index now grows for as long as a load runs, the arithmetic has to stand that. 7919 times the index exceeds a 32-bit int from index 271182 on, and at the fastest pace of one step per millisecond the arrivals get there in about nine minutes. I reduce the index modulo 10000 before multiplying, and the fifth-contact number modulo 240 before multiplying by 37. Both give the same result as before for every index that did not overflow.

The step limit counts arrivals and leavings together, as the rate does, and a leaving counts even if the list happens to be empty. The value -1 stands for no limit and is never decremented. When the count reaches 0 the step returns before Later, so the contacts then waiting simply stay. With a RATE of 0 there are no steps, so a limit has nothing to count, and I see no need to refuse the combination.

ParseLoadPlan checks the options while the scenario is read, as the existing words are checked. A first id must lie between 1 and 1000000000: 0 is what an unreadable number becomes, and the upper bound leaves ample room for later ids. A steps value must be at least 1, and media needs at least one name. An unknown key, a word without "=" and a bad value all give one message that names the three options and quotes the word. The usage text keeps its old beginning and gains the optional part, which is a visible difference for anyone comparing it whole.

The "waiting" action already splits KEY=VALUE at the first "=" and rejects an empty key. I need the same rule for the options, so it moves into SplitPair and both places use it. The error text of "waiting" stays as it is, and so does the rule that a repeated key takes its last value. Media names are not checked against a list, because "waiting" accepts any media value too.

Tests should first pin that Load gives the same data as before, including "colourTime" on every fifth contact. Then a load with a rate and steps=3 should be followed to its end, checking the ids, the errands of the later arrivals and the alternating media. Two loads with different first ids should keep their lists apart when a contact of one is asked for. Finally, first=0, steps=0, an empty media, an unknown key and a word without "=" should each make the parser return false with the offending word in the error.

@@ -5,7 +5,8 @@
  * contact model. Arrive, Leave and Load change the lists from outside. FLock guards the lists,
  * subscriptions, taken ids and recorded input, and is released before a text is sent. In a
  * scenario the contact model comes first, then "waitinglists on", then the actions, which find the
- * lists through Of.
+ * lists through Of. "waiting-load" reads its words into a TLoadPlan, which the first load and the
+ * later steps share.
  */
 #include "sim/ccserver/CcWaitingListModel.h"
 
@@ -131,6 +132,100 @@
     return words;
 }
 
+// KEY=VALUE taken apart at the first "="; further "=" signs belong to the value. False for a
+// missing "=" (-1) and for an empty key (0).
+bool SplitPair(const QString& Word, QString& Key, QString& Value)
+{
+    const qsizetype eq = Word.indexOf(QLatin1Char('='));
+    if (eq <= 0)
+        return false;
+    Key = Word.left(eq);
+    Value = Word.mid(eq + 1);
+    return true;
+}
+
+// What one load brings; the defaults are those of a "waiting-load" without options.
+struct TLoadPlan {
+    QString Domain;
+    int Count = 0;
+    double Rate = 0; // steps per second, arrivals and leavings together; 0: no movement
+    int FirstId = 100000;
+    int Steps = -1; // the steps still to go, -1: no end
+    QStringList Media = {QStringLiteral("call")}; // taken in turn, contact by contact; not empty
+
+    // For a Rate above 0: 4 gives 250 ms, and 2000 would round down to 0 but is held at 1 ms.
+    int StepMs() const { return std::max(1, int(1000 / Rate)); }
+};
+
+// The contact with number Index (from 0) in its load.
+TCcWaitingContact LoadedContact(const TLoadPlan& Plan, int Id, int Index, const QDateTime& Now)
+{
+    TCcWaitingContact c;
+    c.ContactId = Id;
+    c.Domain = Plan.Domain;
+    c.Data.clear();
+    c.Data.append({QStringLiteral("media"), Plan.Media.at(Index % Plan.Media.size())});
+    // 7919 shares no factor with 10000, so 10000 contacts in a row all differ: 0000, 7919, 5838
+    // and so on. Index is reduced first, as the product would overflow in a long load.
+    c.Data.append({QStringLiteral("Errand"),
+                   QStringLiteral("E-%1").arg((Index % 10000 * 7919) % 10000, 4, 10, QLatin1Char('0'))});
+    c.Data.append({QStringLiteral("customerName"), QStringLiteral("Customer %1").arg(Id)});
+    // The offset lies between -239 and 0 seconds: -37 for Index 5, -259 % 240 = -19 for 35.
+    if (Index % 5 == 0)
+        c.Data.append({QStringLiteral("colourTime"),
+                       Now.addSecs(-((Index / 5 % 240) * 37) % 240).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))});
+    return c;
+}
+
+// Brings the plan's first Count contacts. Arrive takes the lock itself for each contact, so other
+// changes may come in between two arrivals.
+void ArriveLoad(TCcWaitingLists& Lists, const TLoadPlan& Plan)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    for (int i = 0; i < Plan.Count; ++i)
+        Lists.Arrive(LoadedContact(Plan, Plan.FirstId + i, i, now));
+}
+
+// Reads DOMAIN N RATE [first=ID] [steps=N] [media=NAME,NAME]. N may be 0, which starts with an
+// empty load; a repeated option takes its last value.
+bool ParseLoadPlan(const QStringList& W, TLoadPlan& Plan, QString& Error)
+{
+    bool ok = W.size() >= 3;
+    if (ok) {
+        Plan.Domain = W.at(0);
+        Plan.Count = W.at(1).toInt(&ok);
+    }
+    if (ok)
+        Plan.Rate = W.at(2).toDouble(&ok);
+    if (!ok || Plan.Count < 0 || Plan.Rate < 0) {
+        Error = QStringLiteral("waiting-load takes DOMAIN N RATE [first=ID] [steps=N] [media=NAME,NAME]");
+        return false;
+    }
+    for (qsizetype i = 3; i < W.size(); ++i) {
+        QString key, value;
+        if (!SplitPair(W.at(i), key, value)) {
+            ok = false;
+        } else if (key == QLatin1String("first")) {
+            // The upper bound leaves room for the ids of the later steps.
+            Plan.FirstId = value.toInt(&ok);
+            ok = ok && Plan.FirstId >= 1 && Plan.FirstId <= 1000000000;
+        } else if (key == QLatin1String("steps")) {
+            Plan.Steps = value.toInt(&ok);
+            ok = ok && Plan.Steps >= 1;
+        } else if (key == QLatin1String("media")) {
+            Plan.Media = value.split(QLatin1Char(','), Qt::SkipEmptyParts);
+            ok = !Plan.Media.isEmpty();
+        } else {
+            ok = false;
+        }
+        if (!ok) {
+            Error = QStringLiteral("waiting-load's options are first=ID, steps=N and media=NAME,NAME: \"%1\"").arg(W.at(i));
+            return false;
+        }
+    }
+    return true;
+}
+
 // One arrival or leaving of "waiting-load", scheduling the next (ids go on from Next; odd ones
 // make the oldest contact leave).
 struct TLoadStep {
@@ -138,9 +233,11 @@
     // gone the chain ends without scheduling another step.
     std::weak_ptr<TCcWaitingLists> Lists;
     TCcServer* Server;
-    QString Domain;
+    TLoadPlan Plan; // its Steps count down from step to step
     int Next;
-    int Ms;
+    // The contacts brought so far. Apart from Next, since leavings use up ids too and arrivals
+    // would otherwise meet just every second errand and media name.
+    int Arrived;
     void operator()(TCcSession&)
     {
         auto lists = Lists.lock();
@@ -150,17 +247,20 @@
         // removes the oldest, then 100052 arrives, so the list keeps about the same length.
         const int id = Next++;
         if (id % 2 == 0) {
-            lists->Load(Domain, 1, id);
+            lists->Arrive(LoadedContact(Plan, id, Arrived++, QDateTime::currentDateTime()));
         } else {
             // This is a copy taken under the lock. If another thread removes the oldest contact in
             // the meantime, Leave finds nothing and returns false; the chain goes on either way.
-            const auto waiting = lists->Waiting(Domain);
+            const auto waiting = lists->Waiting(Plan.Domain);
             if (!waiting.empty())
-                lists->Leave(Domain, waiting.front().ContactId);
-        }
-        // Passes on a copy of this step, so Next has to be raised before this point or the same id
-        // would be used again.
-        Server->Later(Ms, *this);
+                lists->Leave(Plan.Domain, waiting.front().ContactId);
+        }
+        // After the last step the contacts then waiting stay. Without a limit Steps remains -1.
+        if (Plan.Steps > 0 && --Plan.Steps == 0)
+            return;
+        // Passes on a copy of this step, so Next, Arrived and Steps have to be changed before this
+        // point.
+        Server->Later(Plan.StepMs(), *this);
     }
 };
 
@@ -238,25 +338,12 @@
 
 void TCcWaitingLists::Load(const QString& Domain, int Count, int FirstId)
 {
-    const QDateTime now = QDateTime::currentDateTime();
-    for (int i = 0; i < Count; ++i) {
-        TCcWaitingContact c;
-        c.ContactId = FirstId + i;
-        c.Domain = Domain;
-        // 7919 shares no factor with 10000, so the first 10000 numbers of one call all differ:
-        // 0000, 7919, 5838 and so on. A call with a Count of 1, as TLoadStep makes, always gives
-        // E-0000.
-        c.Data.append({QStringLiteral("Errand"), QStringLiteral("E-%1").arg((i * 7919) % 10000, 4, 10, QLatin1Char('0'))});
-        c.Data.append({QStringLiteral("customerName"), QStringLiteral("Customer %1").arg(c.ContactId)});
-        // The minus applies before the remainder, so the offset lies between -239 and 0 seconds.
-        // For i = 5 it is -37; for i = 35 it is -259 % 240 = -19.
-        if (i % 5 == 0)
-            c.Data.append({QStringLiteral("colourTime"),
-                           now.addSecs(-((i / 5) * 37) % 240).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))});
-        // Arrive takes the lock itself for each contact, so FLock must not be held here, and other
-        // changes may come in between two arrivals.
-        Arrive(c);
-    }
+    TLoadPlan plan;
+    plan.Domain = Domain;
+    plan.Count = Count;
+    plan.FirstId = FirstId;
+    // Goes through Arrive, so FLock must not be held here.
+    ArriveLoad(*this, plan);
 }
 
 std::vector<TCcWaitingContact> TCcWaitingLists::Waiting(const QString& Domain) const
@@ -543,7 +630,8 @@
     const std::weak_ptr<TCcWaitingLists> weak = lists;
     const QStringList w = Words(Rest);
     // False for fewer than two words, and overwritten by toInt when the second word is not a
-    // number, so one flag covers both errors.
+    // number, so one flag covers both errors of "waiting" and "leave". ParseLoadPlan checks the
+    // words of "waiting-load" itself.
     bool ok = w.size() >= 2;
     const int number = ok ? w.at(1).toInt(&ok) : 0;
     if (Verb == QLatin1String("waiting")) {
@@ -555,17 +643,14 @@
         c.ContactId = number;
         c.Domain = w.at(0);
         for (qsizetype i = 2; i < w.size(); ++i) {
-            const qsizetype eq = w.at(i).indexOf(QLatin1Char('='));
-            // Catches both a missing "=" (-1) and an empty key (0). Further "=" signs belong to
-            // the value.
-            if (eq <= 0) {
+            QString key, value;
+            if (!SplitPair(w.at(i), key, value)) {
                 Error = QStringLiteral("waiting's data is KEY=VALUE: \"%1\"").arg(w.at(i));
                 return false;
             }
-            const QString key = w.at(i).left(eq);
             // A repeated key takes its last value and moves to the end of the data.
             c.Data.removeIf([&](const auto& p) { return p.first == key; });
-            c.Data.append({key, w.at(i).mid(eq + 1)});
+            c.Data.append({key, value});
         }
         Action = [weak, c](TCcSession&) {
             if (auto l = weak.lock())
@@ -582,28 +667,22 @@
                 l->Leave(domain, number);
         };
     } else {
-        const double rate = ok && w.size() == 3 ? w.at(2).toDouble(&ok) : 0;
-        // N may be 0, which starts with an empty load, and a rate of 0 loads the contacts once
-        // without further movement.
-        if (!ok || w.size() != 3 || number < 0 || rate < 0) {
-            Error = QStringLiteral("waiting-load takes DOMAIN N RATE");
+        TLoadPlan plan;
+        if (!ParseLoadPlan(w, plan, Error))
             return false;
-        }
-        const QString domain = w.at(0);
         TCcServer* server = &Server;
-        Action = [weak, server, domain, number, rate](TCcSession&) {
+        Action = [weak, server, plan](TCcSession&) {
             auto l = weak.lock();
             if (!l)
                 return;
-            // Ids from 100000 on; arrivals and leavings alternate, each leaving takes the oldest.
-            l->Load(domain, number, 100000);
-            if (rate <= 0)
+            ArriveLoad(*l, plan);
+            // A rate of 0 loads the contacts once without further movement.
+            if (plan.Rate <= 0)
                 return;
-            // The rate counts steps per second, arrivals and leavings together: 4 gives 250 ms,
-            // and 2000 would round down to 0 but is held at 1 ms. Ids continue after the loaded
-            // ones, so an odd N makes the first step a leaving.
-            server->Later(std::max(1, int(1000 / rate)),
-                          TLoadStep{weak, server, domain, 100000 + number, std::max(1, int(1000 / rate))});
+            // Arrivals and leavings alternate, each leaving takes the oldest. Ids continue after
+            // the loaded ones; if the first of these is odd, the first step is a leaving.
+            server->Later(plan.StepMs(),
+                          TLoadStep{weak, server, plan, plan.FirstId + plan.Count, plan.Count});
         };
     }
     return true;
